Completing a register document is only safe once and one at a time. When the stored text already holds the findings of an earlier completion, writeVehToXml appends the same Napaka entries again, so the register would receive every defect twice. Refused values also pass through one file-wide pointer, so a run that overlaps another can lose refused names or put them in the wrong list, and the sender relies on that list. A finding the document already holds, blank differences aside, should not be listed again, and each run should report exactly its own refusals, nested or on several threads.

Both halves of this are traps that the present comments admit. The comment in writeFindings says that findings are appended and not replaced, so a second pass over the same document lists them twice. The file comment says that refusals go through a file-wide pointer and that two runs must not overlap. I treat them as one problem, because both mean that the outcome of a completion depends on what ran before it or beside it, and not only on its own document and record.

The findings come first. writeFindings obtains the Napake section and then creates one Napaka for every number from 1 up to the count, without looking at what the section contains. Take a record with one finding: reason "412", grade "N" and remark "Rja". The first pass gives one Napaka. If the resulting text is passed in again with the same record, the present loop gives two identical Napaka elements, and a third pass gives three.

The simplest answer would be to empty Napake before writing. I decide against it, because the present comment speaks of Napaka elements "already there", and nothing in an element says whether this program or the register put it there. Emptying the section could therefore discard findings that the record does not know. Comparing before appending keeps everything the document holds and still makes the repeated pass harmless.

A finding goes out as three texts, namely RazlogZavrnitveId, Ocena and Opomba, so these three decide whether two findings are the same. I read the Napaka elements of the section into a list once, before anything is appended, and test each finding of the record against that list. In the example, the second pass finds "412", "N", "Rja" in the list and appends nothing, so the section still has one Napaka.

A plain "is it contained" test would be subtly wrong. A record can hold two findings with the same three texts, since the description and the item are not sent. Each match therefore takes its entry out of the list. With two equal findings in the record and one in the document, the first uses up the stored entry and the second is appended. On an empty section both are appended, exactly as now, because the list is read before the loop starts and does not grow with it.

The comparison has to be made on the text as it leaves the program. visRemarkShown turns the evaluation's own mark into an empty remark, so comparing the raw record text would never match such a finding, and it would be doubled on each pass. Building the outgoing finding first, and using that one value for both the comparison and the element, rules this out.

Blanks need some care as well. A remark made only of blanks may come back from the parser as an empty text, and line ends can be normalised on the way. I compare the texts with simplified() on both sides, so such differences do not make a known finding look new. What is written is still the unsimplified text. A stored Napaka without an Opomba child reads as an empty remark, which is also the right reading.

One limit remains, and I accept it. If an inspector changes a remark or a grade between two passes, the new version is a different finding and is appended, while the earlier one stays in the document. Removing the earlier one would need a mark of origin in the register's format, and that format is not mine to extend.

Now the refusals. writeVehToXml points refusedValues at its local list, calls writeDivToXml and sets the pointer to nullptr. Suppose a second run starts on the same thread while a first one is still writing. The second run takes the pointer over and clears it when it ends. If the first run then meets an unreadable tread, setCheckedElement logs "profil" but finds no list, so the caller of the first run gets an empty refused list and could send an incomplete document. On two threads, the same plain pointer is a data race, and a name can end up in the other run's list.

Passing the list down as a parameter would be the cleanest design on paper, but the brake writer calls setCheckedElement with only the document, section, name and value, and that signature has to stay. The document itself is the one thing every such call already carries, so I use it as the key. Each run registers a small object for its document, and setCheckedElement asks for the run that is writing that document.

The registrations form a chain through a thread_local pointer to the innermost run, where each object remembers the one outside it. Since a run lives exactly as long as one call of writeVehToXml, the objects always end in reverse order, and a simple chain is enough. A mutex around a shared table would also work, but it would add locking for something that no other thread ever needs to read. The destructor restores the outer run, so leaving the function by an exception no longer leaves a pointer to a dead list behind.

I compare the documents with QDomNode's operator== and not by address, because a QDomDocument is a handle, and a copy of it still means the same tree. In the nested example, the inner run puts its names into its own object and restores the outer one. The later "profil" then finds the outer run by its document, and the outer caller gets a list with "profil" in it. A refused value for a document that no run is writing still leaves only the warning.

For a single run on a document without matching findings, the outcome stays as it is. A name refused twice in one run is still listed once, and the caller's list is still replaced as a whole after the writing. A parse failure still leaves that list alone, because the run is registered only after the parse. The return value of writeFindings still says whether the record has findings, even when all of them were in the document already. Whether the brake writer keeps shared state of its own still has to be checked before anyone really runs completions in parallel.

A test should complete a document, pass the result back with the same record and expect the same number of Napaka elements. It should also cover a record with two equal findings, which must give two elements after the first pass and two after the second, and a finding that carries the evaluation's mark. For the refusals, two threads that each complete a document with a different unreadable figure should each get just their own name.

@@ -2,8 +2,10 @@
  * Completes a stored register document with the results of one inspection. writeVehToXml parses
  * the text, lets writeDivToXml run the part writers over the same DOM, and serialises it again.
  * Numbers travel as optional texts with three outcomes: a text is written, an empty text means not
- * measured, and nullopt means refused. Refusals are gathered through a file-wide pointer that is
- * set only while writeVehToXml runs, so two runs must not overlap.
+ * measured, and nullopt means refused. Refusals are gathered per run of writeVehToXml and found by
+ * the document being written, so runs may nest on one thread or go on in several threads at once.
+ * The document may already hold the results of an earlier run: an element is replaced in place, and
+ * a finding that is listed already is not listed again.
  */
 #include "mrvlxmlwrite.h"
 
@@ -19,12 +21,19 @@
 
 #include <QDomDocument>
 #include <QHash>
+#include <QList>
 
 namespace {
 
 const char Root[] = "ZapisnikTP";
 const char Meritve[] = "Meritve";
 const char Ugotovitve[] = "Ugotovitve";
+const char Napake[] = "Napake";
+// One finding in Napake, and the names of its three children.
+const char Napaka[] = "Napaka";
+const char FindingReason[] = "RazlogZavrnitveId";
+const char FindingGrade[] = "Ocena";
+const char FindingRemark[] = "Opomba";
 // Remark lines REM1..REM29 go to the register.
 const int RegisterRemarkLines = 29;
 
@@ -87,8 +96,50 @@
     return QString::number(*km);
 }
 
-// The refused values of the write that runs now.
-QStringList *refusedValues = nullptr;
+// The names of the values refused while one run of writeVehToXml writes its document. The runs of
+// a thread form a chain from the innermost outwards; each lives as long as its call, so they end in
+// reverse order and the chain needs no other bookkeeping.
+class RefusedValues
+{
+public:
+    explicit RefusedValues(const QDomDocument *doc)
+        : m_doc(doc)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RefusedValues() { innermost = m_outer; }
+    RefusedValues(const RefusedValues &) = delete;
+    RefusedValues &operator=(const RefusedValues &) = delete;
+
+    // The run of this thread that writes doc; null when there is none.
+    static RefusedValues *of(const QDomDocument *doc)
+    {
+        // The nodes are compared, not the addresses: a copy of the handle is the same document.
+        for (RefusedValues *run = innermost; run; run = run->m_outer) {
+            if (*run->m_doc == *doc)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // A name refused more than once is listed once, whatever its section.
+    void add(const QString &name)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+    const QStringList &names() const { return m_names; }
+
+private:
+    static thread_local RefusedValues *innermost;
+
+    const QDomDocument *m_doc;
+    RefusedValues *m_outer;
+    QStringList m_names;
+};
+
+thread_local RefusedValues *RefusedValues::innermost = nullptr;
 
 // Rounded only from a value in range, so the integer cannot overflow. What was not measured
 // (a blank text) is the register's empty value, never 0.
@@ -102,7 +153,74 @@
     return QString::number(qRound(convert(*value)));
 }
 
-// Visual-inspection findings as new Napaka elements after those already there.
+// A finding as the register holds it: the texts of the three children of a Napaka.
+struct RegisterFinding
+{
+    QString reasonId;
+    QString grade;
+    QString remark;
+};
+
+// Blanks are compared loosely, since the parser may drop a text of blanks only or change line ends.
+bool isSameFinding(const RegisterFinding &a, const RegisterFinding &b)
+{
+    return a.reasonId.simplified() == b.reasonId.simplified()
+        && a.grade.simplified() == b.grade.simplified()
+        && a.remark.simplified() == b.remark.simplified();
+}
+
+// A finding of the record with the remark as it leaves the program, so that it can be compared
+// with what an earlier run wrote.
+RegisterFinding recordFinding(const QAny &findings, int number)
+{
+    RegisterFinding finding;
+    finding.reasonId = findings.value(visKey(VisRecord::ReasonId, number)).toString();
+    finding.grade = findings.value(visKey(VisRecord::Grade, number)).toString();
+    finding.remark =
+        visRemarkShown(findings.value(visKey(VisRecord::Remark, number)).toString());
+    return finding;
+}
+
+// The findings the document lists already; a missing child reads as an empty text.
+QList<RegisterFinding> listedFindings(const QDomElement &napake)
+{
+    const QString name = QLatin1String(Napaka);
+    QList<RegisterFinding> listed;
+    for (QDomElement napaka = napake.firstChildElement(name); !napaka.isNull();
+         napaka = napaka.nextSiblingElement(name)) {
+        RegisterFinding finding;
+        finding.reasonId = napaka.firstChildElement(QLatin1String(FindingReason)).text();
+        finding.grade = napaka.firstChildElement(QLatin1String(FindingGrade)).text();
+        finding.remark = napaka.firstChildElement(QLatin1String(FindingRemark)).text();
+        listed.append(finding);
+    }
+    return listed;
+}
+
+// Takes one entry equal to finding out of listed; false when there is none.
+bool takeFinding(QList<RegisterFinding> *listed, const RegisterFinding &finding)
+{
+    for (int i = 0; i < listed->size(); ++i) {
+        if (isSameFinding(listed->at(i), finding)) {
+            listed->removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Detached like the result of textElement.
+QDomElement findingElement(QDomDocument *doc, const RegisterFinding &finding)
+{
+    QDomElement napaka = doc->createElement(QLatin1String(Napaka));
+    napaka.appendChild(textElement(doc, QLatin1String(FindingReason), finding.reasonId));
+    napaka.appendChild(textElement(doc, QLatin1String(FindingGrade), finding.grade));
+    napaka.appendChild(textElement(doc, QLatin1String(FindingRemark), finding.remark));
+    return napaka;
+}
+
+// Visual-inspection findings as new Napaka elements after those already there; a finding that the
+// document lists already is not added again.
 bool writeFindings(QDomDocument *doc, const QAny &veh)
 {
     const QAny findings = veh.value(QStringLiteral("VIS")).value(VisRecord::Findings);
@@ -113,20 +231,16 @@
     if (count == 0 || root.isNull())
         return count != 0;
     // Reached only with findings at hand, so an inspection without them adds no empty Napake
-    // section. Since findings are appended and not replaced, a second pass over the same document
-    // would list them twice.
-    QDomElement napake = sectionElement(doc, root, QStringLiteral("Napake"));
+    // section.
+    QDomElement napake = sectionElement(doc, root, QLatin1String(Napake));
+    // Read before anything is appended. Each listed entry answers for one finding only, so equal
+    // findings within the record are all kept.
+    QList<RegisterFinding> listed = listedFindings(napake);
     // The record numbers its findings from 1 up to and including the count.
     for (int i = 1; i <= count; ++i) {
-        QDomElement napaka = doc->createElement(QStringLiteral("Napaka"));
-        napaka.appendChild(textElement(doc, QStringLiteral("RazlogZavrnitveId"),
-                                       findings.value(visKey(VisRecord::ReasonId, i)).toString()));
-        napaka.appendChild(textElement(doc, QStringLiteral("Ocena"),
-                                       findings.value(visKey(VisRecord::Grade, i)).toString()));
-        napaka.appendChild(textElement(doc, QStringLiteral("Opomba"),
-                                       visRemarkShown(findings.value(visKey(VisRecord::Remark, i))
-                                                          .toString())));
-        napake.appendChild(napaka);
+        const RegisterFinding finding = recordFinding(findings, i);
+        if (!takeFinding(&listed, finding))
+            napake.appendChild(findingElement(doc, finding));
     }
     return true;
 }
@@ -201,15 +315,12 @@
         return QString();
     if (veh.contains(QStringLiteral("REMTRA")))
         removeTrailer(&doc);
-    QStringList names;
-    // Points to a local list, so it must be reset before this function returns, or later refusals
-    // would write to a dead object.
-    refusedValues = &names;
+    // Declared after doc, so the run leaves the chain before its document is gone.
+    RefusedValues refusals(&doc);
     writeDivToXml(&doc, veh);
-    refusedValues = nullptr;
     // Replaces whatever the caller's list held before.
     if (refused)
-        *refused = names;
+        *refused = refusals.names();
     return doc.toString(1);
 }
 
@@ -376,8 +487,8 @@
         return;
     }
     qCWarning(lcMrvl) << "register value refused:" << name;
-    // Outside writeVehToXml there is no list and the warning is the only trace. A name refused
-    // more than once is listed once, whatever its section.
-    if (refusedValues && !refusedValues->contains(name))
-        refusedValues->append(name);
-}
+    // For a document that no run of writeVehToXml is writing there is no list, and the warning is
+    // the only trace.
+    if (RefusedValues *run = RefusedValues::of(doc))
+        run->add(name);
+}
